make-path reports a mistyped `--waypoints` vertex at once, but a mistake in `--orbit` only after the whole map has been loaded. The same goes for a turntable given `--frames 2`, and for `--track` when the import program is not installed. On a large map that is a long wait for an answer that never depended on the map.

Please refuse these before the map is loaded, with the messages and exit statuses they have now. They will then take precedence over a map that cannot be loaded, and over an orbit centre that lies off the map.

`RunMakePath` already follows a rule for waypoints: `ParsePoints` runs on the text first, and its comment says that this happens before the map is loaded so that a mistyped vertex is told at once. The turntable does not follow that rule. `OrbitFlight` receives the loaded `TViewNet`, and only there is the `--orbit` text split at its colons and checked. Every spelling mistake in that option therefore costs a full load of the map before the user hears of it.

The cause is that `OrbitFlight` mixes two jobs. One is reading the text: how many parts there are, whether the centre is a single point, whether the radius is at least 1, and whether the height is a whole number from 0 to 32767. The other is completing the turntable from the map: the target as the default centre, the camera's distance and direction, and the ground height. Only the second job needs `net`. The `--frames` check for fewer than 3 frames needs no map either, yet it comes after both.

`TrackFlight` has a smaller case of the same problem. Its first step is to ask `ImportProgramPath()` for the import program and to refuse if the result is empty. That answer depends on the installation and not on the map, so a user without the program waits for a load that cannot lead to a flight.

I split the orbit work along that line. A new `ParseOrbit` sits beside `ParsePoints` and has the same shape: it takes the text and a result to fill, and returns a problem or nothing. The result is a small struct, `TOrbitParts`, with an optional centre, radius and height. An empty optional means that the user left the part out, which is exactly what `OrbitFlight` has to know in order to choose the default from the map.

I considered filling a `TOrbit` directly while parsing, since that type already exists. It does not work well, because its fields are plain numbers with defaults such as a height of 100 and a radius of 0. After parsing, `OrbitFlight` could not tell a given height of 100 from a missing one. The other simple option is to parse the text twice, once early as a check and once later for its values, but then two calls would have to stay in agreement for no benefit.

The wording of the refusals stays as it is. `ParseOrbit` returns each reason without the option's name, and `RunMakePath` puts `--orbit: ` in front, as it does with `--waypoints: `. The assembled messages are the same text as now, and they still go out with `kExitUsage`. The refusal for the missing import program also keeps its text and the default status of `Fail`, which is `kExitFailed`.

Take `--orbit 500,500:0.5` as an example. Today the map is loaded, the text is split into `500,500` and `0.5`, and the radius check then refuses with "--orbit: the radius must be a number of map units, 1 or more". With the split, `ParseOrbit` stores the centre, finds that 0.5 is below 1 and returns that reason, so the command ends with the same line and status 2 before the load starts.

A valid text has to give the same turntable as before. For `--orbit ::50` the parts are an empty string, another empty string and `50`. `ParseOrbit` leaves `Centre` and `Radius` empty and sets `Height` to 50. `OrbitFlight` then keeps the map's target as centre and the camera's distance as radius, and the 50 replaces the height it worked out, as the third part does today. An `--orbit` with no value gives one empty part and leaves all three members empty, so the whole view comes from the map.

The order in which several mistakes are reported changes in three respects, and I accept them all; one is that a wrong orbit text is now refused before an output name that cannot be written. When the map cannot be loaded and the orbit text is also wrong, the user now sees the usage mistake with status 2 instead of the map's error. When the centre is off the map and the height is also malformed, as in `9999999,0::1.5`, the height is now refused first, because the centre can be judged only against the loaded grid. Within the text itself the order stays: the number of parts, then the centre, the radius and the height.

The frame check moves next to the parsing in `RunMakePath`, after `ParseOrbit`, so a bad orbit text still comes before a bad frame count. The option's own lower bound has to remain 2, because two frames are legitimate along a track. The early check therefore applies only when `--orbit` is given, and only when `--frames` is present. Without the option the default of 241 still applies in `OrbitFlight`, and 241 can never be below 3.

I put the search for the import program after `CheckOutputFiles` and not beside the text parsing. Output names are checked before the track is looked at today, and this position keeps that order. `TrackFlight` then receives the path as a parameter and does not look it up again, so the program that was checked is the one that runs.

The remaining refusals stay behind the load because they need the map. Whether the centre lies on the grid depends on the net, and `OrbitFrames` works on the terrain. `BoxWaypoints` also checks the number of vertices, which does not need the map, but its header describes one function that gives the reasons for count and position together. Repeating the count check here would mean a second wording of the same refusal, so I leave it alone.

Several comments need to follow the code. The description at the top of the file should say what is settled before the load. The note on the `--frames` option names `OrbitFlight` as the place that asks for 3 frames, which becomes `RunMakePath`. The remark on the start angle speaks of a radius being read, although by then it has been read and is only applied. The notes about empty parts and about `1e2` passing as a height belong with the parsing and move there.

Tests can pin down the new order cheaply with a map name that does not exist. With such a map, `--orbit 1:2:3:4`, `--orbit 0,0:0.5`, `--orbit ::1.5` and `--orbit` with `--frames 2` should each return 2 with their own message, where a load attempted first would return the status of the map's error. On a real map, an orbit centre off the grid should still be refused as it is now, and `::50` should still give a script whose report says 50 height steps above the ground. For a track, the case without the import program probably depends on how the test environment is installed, so that one still has to be checked there.

@@ -1,10 +1,12 @@
 /*
  * Turns the make-path options into a flight held by a TPathModel and saves it as a script, with a
  * picture of the plan on request. AddMakePathCommand binds the options to a TMakePathArgs, which
- * RunMakePath reads once parsing is done. RunMakePath checks the output names, loads the map,
- * opens the model on it, then takes one of three ways: waypoints the model generates from,
- * TrackFlight, or OrbitFlight. The last two fill a frame buffer that the model takes over, and
- * return an exit status. Writing comes last, so a refusal on the way leaves no script.
+ * RunMakePath reads once parsing is done. RunMakePath settles first what needs no map: the texts
+ * of the vertices and of the turntable (ParsePoints, ParseOrbit), the output names, and the import
+ * program that a track needs. Only then does it load the map, open the model on it and take one of
+ * three ways: waypoints the model generates from, TrackFlight, or OrbitFlight. The last two fill a
+ * frame buffer that the model takes over, and return an exit status. Writing comes last, so a
+ * refusal on the way leaves no script.
  */
 #include "cli/make_path_command.h"
 
@@ -67,6 +69,51 @@
   return std::nullopt;
 }
 
+// What --orbit gives of a turntable. A part left out stays empty, which tells OrbitFlight to find
+// it elsewhere: the centre and the radius in the map's view, the height in --height or that view.
+struct TOrbitParts {
+  std::optional<TPathPoint> Centre;  // map coordinates
+  std::optional<double> Radius;      // map units, 1 or more
+  std::optional<int> Height;         // height steps above the ground at the centre, 0 to 32767
+};
+
+// "[CX,CY][:RADIUS][:HEIGHT]": the parts given, or why not. This judges the text alone, so it can
+// run before a map is there; whether the centre lies on the map is left to OrbitFlight. After a
+// problem, the parts in front of the bad one may be set already.
+std::optional<std::string> ParseOrbit(const std::string& text, TOrbitParts& orbit) {
+  std::vector<std::string> parts;
+  // Empty parts are kept, so position tells what a part means: "::50" splits into "", "" and "50"
+  // and sets the height alone. There is always a parts[0], even for empty text.
+  for (std::size_t from = 0;;) {
+    const std::size_t colon = text.find(':', from);
+    parts.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  const std::string usage = "expected [CX,CY][:RADIUS][:HEIGHT], got \"" + text + "\"";
+  if (parts.size() > 3) return usage;
+  if (!Trimmed(parts[0]).empty()) {
+    std::vector<TPathPoint> centre;
+    // ParsePoints returns a problem, not a success, so a value here means refusal. "1,2;3,4"
+    // parses but holds two points and is refused as well.
+    if (ParsePoints(parts[0], centre) || centre.size() != 1) return usage;
+    orbit.Centre = centre[0];
+  }
+  if (parts.size() > 1 && !Trimmed(parts[1]).empty()) {
+    const auto radius = Number(parts[1]);
+    if (!radius || !(*radius >= 1)) return "the radius must be a number of map units, 1 or more";
+    orbit.Radius = *radius;
+  }
+  if (parts.size() > 2 && !Trimmed(parts[2]).empty()) {
+    const auto height = Number(parts[2]);
+    // Tests the value, not its spelling, so "1e2" passes as 100 here though --height refuses it.
+    if (!height || *height < 0 || *height > 32767 || *height != std::floor(*height))
+      return "the height must be a whole number of height steps, 0 to 32767";
+    orbit.Height = static_cast<int>(*height);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The options keep references into a, so it has to live, at the same address, until the command
@@ -86,8 +133,8 @@
   // RunMakePath refuses a command with none.
   waypoints->excludes(track)->excludes(orbit);
   track->excludes(orbit);
-  // The lower bound of 2 is the track's. OrbitFlight asks for 3, and RunMakePath refuses the
-  // option beside waypoints.
+  // The lower bound of 2 is the track's. RunMakePath asks for 3 when the flight is a turntable,
+  // and refuses the option beside waypoints.
   cmd->add_option("--frames", a.Frames, "Frames of the track (spread along it) or of the turntable (default 241)")
       ->check(WholeNumberIn(2, MaxFrames));
   cmd->add_flag("--pixels", a.Pixels, "The vertices are pixels of the plan box (x right, y down)");
@@ -122,10 +169,8 @@
 namespace {
 
 // The frames of a flight along the track, or why there are none (the import program's reason).
-int TrackFlight(const TMakePathArgs& a, const TViewNet& net, TPathModel& path) {
-  const std::string program = ImportProgramPath();
-  if (program.empty())
-    return Fail("--track needs the import program moravane-import, which is not installed beside this moravane-cli");
+// program is the import program's path, which RunMakePath has found before the map was loaded.
+int TrackFlight(const TMakePathArgs& a, const std::string& program, const TViewNet& net, TPathModel& path) {
   TChildOptions child;
   // Lets an interrupt end the child too, relying on the TInterruptGuard that RunMakePath holds
   // during this call.
@@ -195,31 +240,17 @@
   return kExitOk;
 }
 
-// "[CX,CY][:RADIUS][:HEIGHT]" over the map's view: the turntable's frames, or why there are none.
-int OrbitFlight(const TMakePathArgs& a, const TViewNet& net, TPathModel& path, std::string& what) {
+// The parts given by --orbit over the map's view: the turntable's frames, or why there are none.
+// Only refusals that take the map to find are left here; ParseOrbit has judged the text.
+int OrbitFlight(const TMakePathArgs& a, const TOrbitParts& given, const TViewNet& net, TPathModel& path,
+                std::string& what) {
   const TMapHeader& h = net.Header;
-  const std::string text = *a.Orbit;
-  std::vector<std::string> parts;
-  // Empty parts are kept, so position tells what a part means: "::50" splits into "", "" and "50"
-  // and sets the height alone. There is always a parts[0], even for empty text.
-  for (std::size_t from = 0;;) {
-    const std::size_t colon = text.find(':', from);
-    parts.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-    if (colon == std::string::npos) break;
-    from = colon + 1;
-  }
-  const std::string usage = "--orbit: expected [CX,CY][:RADIUS][:HEIGHT], got \"" + text + "\"";
-  if (parts.size() > 3) return Fail(usage, kExitUsage);
   TOrbit orbit;
   orbit.CentreX = h.TargetX;
   orbit.CentreY = h.TargetY;
-  if (!Trimmed(parts[0]).empty()) {
-    std::vector<TPathPoint> centre;
-    // ParsePoints returns a problem, not a success, so a value here means refusal. "1,2;3,4"
-    // parses but holds two points and is refused as well.
-    if (ParsePoints(parts[0], centre) || centre.size() != 1) return Fail(usage, kExitUsage);
-    orbit.CentreX = centre[0].X;
-    orbit.CentreY = centre[0].Y;
+  if (given.Centre) {
+    orbit.CentreX = given.Centre->X;
+    orbit.CentreY = given.Centre->Y;
   }
   // By default the turntable starts where the map's camera is, at its distance and height.
   const double dx = h.CameraX - orbit.CentreX, dy = h.CameraY - orbit.CentreY;
@@ -228,14 +259,10 @@
   // side is taken: 500 for a map of 2000 by 1200.
   if (orbit.Radius < 1) orbit.Radius = std::max<double>(h.MapWidth, h.MapHeight) / 4;
   // In degrees from the x axis towards y: a camera at dx 0, dy 300 gives 90. It is worked out
-  // before a given radius is read, so that radius changes the distance but not the direction of
+  // from the camera's place alone, so a given radius changes the distance but not the direction of
   // the start.
   orbit.StartAngle = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx) * 180 / 3.14159265358979323846;
-  if (parts.size() > 1 && !Trimmed(parts[1]).empty()) {
-    const auto radius = Number(parts[1]);
-    if (!radius || !(*radius >= 1)) return Fail("--orbit: the radius must be a number of map units, 1 or more", kExitUsage);
-    orbit.Radius = *radius;
-  }
+  if (given.Radius) orbit.Radius = *given.Radius;
   // The centre has to fall on the grid, since the height below is counted from the ground there.
   const std::optional<TGridXY> centre = GridOfPlace(net, orbit.CentreX, orbit.CentreY);
   const std::optional<TGridPlace> ground = centre ? PlaceOnGrid(net, centre->X, centre->Y) : std::nullopt;
@@ -248,15 +275,9 @@
   // gives 1. --height goes before this, and the third part of --orbit before both.
   orbit.Height = a.HeightGiven ? a.Height
                                : std::max(1, static_cast<int>(std::lround(cameraSteps - ground->Z.value_or(0))));
-  if (parts.size() > 2 && !Trimmed(parts[2]).empty()) {
-    const auto height = Number(parts[2]);
-    // Tests the value, not its spelling, so "1e2" passes as 100 here though --height refuses it.
-    if (!height || *height < 0 || *height > 32767 || *height != std::floor(*height))
-      return Fail("--orbit: the height must be a whole number of height steps, 0 to 32767", kExitUsage);
-    orbit.Height = static_cast<int>(*height);
-  }
+  if (given.Height) orbit.Height = *given.Height;
+  // RunMakePath has refused a given count below 3.
   orbit.Frames = a.Frames.value_or(241);
-  if (orbit.Frames < 3) return Fail("--frames: a turntable has 3 frames or more", kExitUsage);
   auto frames = std::make_unique<TFrameBuffer>();
   if (TResult<void> made = OrbitFrames(net, orbit, *frames); !made) return Fail("--orbit: " + made.Error().Reason, kExitUsage);
   path.TakeFrames(*frames);
@@ -275,9 +296,15 @@
     return Fail("make-path: give the flight's --waypoints, a --track to follow or an --orbit", kExitUsage);
   if (a.Waypoints && a.Frames) return Fail("--frames: a flight through waypoints has the frames of its speed", kExitUsage);
   std::vector<TPathPoint> points;
-  // Parsed before the map is loaded, so a mistyped vertex is told at once.
-  if (a.Waypoints)
+  TOrbitParts turntable;
+  // Parsed before the map is loaded, so a mistyped vertex or part of a turntable is told at once.
+  if (a.Waypoints) {
     if (auto problem = ParsePoints(*a.Waypoints, points)) return Fail("--waypoints: " + *problem, kExitUsage);
+  } else if (a.Orbit) {
+    if (auto problem = ParseOrbit(*a.Orbit, turntable)) return Fail("--orbit: " + *problem, kExitUsage);
+    // The option itself lets 2 pass, which is enough for a track only.
+    if (a.Frames && *a.Frames < 3) return Fail("--frames: a turntable has 3 frames or more", kExitUsage);
+  }
 
   // The script and the plan are one result, both written or neither; a name that could not be
   // written is refused before the map is read.
@@ -286,6 +313,15 @@
   TOutputOptions options;
   options.Inputs = IdentifyInputs({a.Map});
   if (TResult<void> ok = CheckOutputFiles(outputs, options); !ok) return Fail(ok.Error());
+
+  // Without the import program there is no track to follow, whatever the map holds, so it is looked
+  // for before the load. Stays empty for waypoints and turntables, which do without it.
+  std::string importProgram;
+  if (a.Track) {
+    importProgram = ImportProgramPath();
+    if (importProgram.empty())
+      return Fail("--track needs the import program moravane-import, which is not installed beside this moravane-cli");
+  }
 
   TViewNet net;
   // Stands before the load and lasts to the end of the writing; TrackFlight asks it while the
@@ -312,9 +348,9 @@
     // track or a turntable, so the report below speaks of cut steps for waypoints only.
     steps = (static_cast<int>(vertices.size()) - 3) * SpeedSteps(a.Speed);
   } else if (a.Track) {
-    if (const int status = TrackFlight(a, net, path); status != kExitOk) return status;
+    if (const int status = TrackFlight(a, importProgram, net, path); status != kExitOk) return status;
     what = " along the track";
-  } else if (const int status = OrbitFlight(a, net, path, what); status != kExitOk) {
+  } else if (const int status = OrbitFlight(a, turntable, net, path, what); status != kExitOk) {
     return status;
   }
   std::vector<TOutputMember> members{{a.Output, path.ScriptWriter()}};
